The start-up tests check where the client ends up, at the title or at an alert, but not which steps it went through on the way. A start that skipped the maintenance check, or went on to the version check during maintenance, could still pass. I want the tests to check that a normal start takes its main steps in order, that a retry from the error alert repeats the checks, and that a silent server stops the start before any check. They should also cover maintenance and an outdated version together: maintenance wins, and the update demand follows once it ends.

The `Run` struct gives a test one view of the start sequence: `Stage()`, which reads the controller's current `stage` property as text. That is enough to say where the chain rests, but it says nothing about how the chain got there. `WaitForTitle` has the same limit, because it polls until the stage reads `Done`. A chain that jumped from the connection straight to the title data would look the same as a correct one.

The information already exists. The first launch test loops over `StageTimes()` and prints every stage with its milliseconds, but it checks none of them. `StartController` describes that list as the time from `Start` to each stage of the run, so it should hold the stages that are entered and left between two polls. I therefore give `Run` an `EnteredStages()` that turns the list into names with the same `QMetaEnum` call that the printing loop uses. The names then match what `Stage()` returns.

Polling `Stage()` more often would be the other obvious way, but it stays a matter of luck. A step against a local backend may last less than one polling interval, so a test that waited for `CheckingVersion` on a healthy start could fail without any fault in the client. Reading a list after the event has no such race.

For a healthy start I compare against `PreparingBackend`, `CheckingMaintenance`, `CheckingVersion`, `GatheringTitleData` and `Done`. `WentThrough` accepts other stages in between and only requires that the expected ones appear in this order. With the entered list `PreparingBackend CheckingMaintenance CheckingVersion SigningIn GatheringTitleData Done` it returns true. With `PreparingBackend CheckingVersion GatheringTitleData Done` it stops matching at `CheckingMaintenance`, prints that name with the whole list, and returns false. Under the present lines both lists pass the first test, since the loop only prints them.

I leave two stages out of the expected list on purpose. `AskingPermission` is probably entered only when there is something to ask. `SigningIn` is less certain in its position: `StartViewModel` can sign in first when a step needs a session, so the stage might come earlier than the enum order suggests. An exact comparison would tie the test to details that it has no reason to fix.

The retry needs a different source. After an error alert the same controller carries on, and whether `StageTimes()` then starts afresh or keeps growing still has to be checked. If it grows, the stages of the failed attempt would satisfy the comparison by themselves. In the unreadable record case, for example, the first attempt has already been through both checks. So in the `okRetries` branch I connect to `StageChanged` just before the tap and collect only what follows it.

The retried list is compared with the expected steps from `CheckingMaintenance` on, which is what `mid(1)` gives. A retry may or may not set up the connection again, depending on where it failed, and the test should allow both. The checks themselves must run again, because `StartViewModel` states that a retry calls `CheckUnderMaintenance` again. The lambda refers to a local list, so the connection needs a context object that dies before the list does. Declaring `watcher` after `retried` ensures that, and a signal sent while the client closes cannot reach a destroyed list.

For a start that must stop, the useful statement has two halves: a given step was entered and a later one was not. `HaltedIn` checks both. For the silent server these are `PreparingBackend` and `CheckingMaintenance`. Today that test accepts an `Error` stage and alert from any point in the chain, although its comment says that the connection's set-up is what runs into the time limit. With the second half, an entered list that contains `CheckingMaintenance` makes the test fail, even though the alert looks the same to the player.

The combined case is the one where the order matters to a player. With maintenance on and a latest version of 99.0, the client should speak of maintenance, since an update demand is no help while the server is closed. The new test sets both, waits for `Maintenance`, and requires that `CheckingVersion` was never entered. It then ends maintenance and launches again. Now the same outdated version has to lead to `UpdateRequired`, with `GatheringTitleData` never entered. For that second launch I name `GatheringTitleData` and not `SigningIn`, again because a session may be opened earlier.

Two details of that test need care. The first client has to be destroyed before the second is started, because `Services` aborts when another instance is alive, so I reset `run.client` first. The backend is also shared with the tests that follow, so a scope guard ends maintenance and puts the version back to 0.1.0 even when a check fails halfway. The guard is declared before both runs, so it acts after their clients have gone. Ending maintenance twice does no harm, as it writes the same value.

The `app_version` value is a longer JSON text that the version row already spells out twice, for 99.0 and 0.1.0. The new test needs the same two texts, so I build them in `VersionConfig` from the version alone and let the row use it as well. For `99.0` it gives exactly the text that the row has today, with `LatestVersion` first and the same `StoreUrl`, so the fault and the repair of that row do not change.

All existing checks stay as they are, including the comparison of the player's id after a retry. The new comparisons print the entered stages when they fail, because a bare false from `QVERIFY` would not tell which step was missing. The added running time should be small: the new test costs two launches, and the other checks read lists from launches that happen anyway.

@@ -56,6 +56,16 @@
         std::unique_ptr<UiDriver> ui;
         // Reads the stage as text, so the data rows can name the stage they expect.
         QString Stage() const { return controller->property("stage").toString(); }
+        // The stages entered since the start, in order and by the same names, so that those the
+        // chain only passes through can be checked too.
+        QStringList EnteredStages() const {
+            const auto names = QMetaEnum::fromType<StartController::Stage>();
+            QStringList entered;
+            for (const auto& entry : controller->StageTimes()) {
+                entered.append(QString::fromLatin1(names.valueToKey(int(entry.first))));
+            }
+            return entered;
+        }
     };
 
     // Expects the start scene to be the current root as soon as the client is started, and finds
@@ -93,6 +103,46 @@
                        run.ui->FindShown(QStringLiteral("alertRightButton")) != nullptr;
             },
             10000);
+    }
+
+    // The main steps of a start that reaches the title; others may come in between.
+    static QStringList StepsToTheTitle() {
+        return {QStringLiteral("PreparingBackend"), QStringLiteral("CheckingMaintenance"),
+                QStringLiteral("CheckingVersion"), QStringLiteral("GatheringTitleData"),
+                QStringLiteral("Done")};
+    }
+
+    // Whether the expected stages were entered in this order, whatever came between them.
+    static bool WentThrough(const QStringList& entered, const QStringList& expected) {
+        qsizetype matched = 0;
+        for (const auto& stage : entered) {
+            if (matched < expected.size() && stage == expected.at(matched)) {
+                ++matched;
+            }
+        }
+        if (matched == expected.size()) {
+            return true;
+        }
+        qWarning("Stage %s is missing or out of order in: %s", qPrintable(expected.at(matched)),
+                 qPrintable(entered.join(u' ')));
+        return false;
+    }
+
+    // Whether the chain got as far as one step and never entered a later one.
+    static bool HaltedIn(const Run& run, const QString& step, const QString& later) {
+        const auto entered = run.EnteredStages();
+        const bool halted = entered.contains(step) && !entered.contains(later);
+        if (!halted) {
+            qWarning("Not halted in %s: %s", qPrintable(step), qPrintable(entered.join(u' ')));
+        }
+        return halted;
+    }
+
+    // The backend's app_version value that names this version as the latest.
+    static QString VersionConfig(const QString& latest) {
+        return QStringLiteral(
+                   "{\"LatestVersion\":\"%1\",\"StoreUrl\":\"https://zelbar.example/\"}")
+            .arg(latest);
     }
 
 private Q_SLOTS:
@@ -122,6 +172,7 @@
         QTRY_COMPARE(run.ui->TextOf(QStringLiteral("playerName")), QStringLiteral("Player"));
         QCOMPARE(run.ui->TextOf(QStringLiteral("ratingText")), QStringLiteral("RATING 0"));
         QCOMPARE(run.ui->TextOf(QStringLiteral("ruleText")), QStringLiteral("Season 4: Standard"));
+        QVERIFY(WentThrough(run.EnteredStages(), StepsToTheTitle()));
         for (const auto& [stage, ms] : run.controller->StageTimes()) {
             qInfo("start-up figure: %s at %lld ms",
                   QMetaEnum::fromType<StartController::Stage>().valueToKey(int(stage)),
@@ -162,12 +213,8 @@
         // The fault asks for 99.0, far above the client's own version. The repair sets 0.1.0,
         // which must not exceed that version, or the title would never be reached.
         QTest::newRow("version below the latest")
-            << config(QStringLiteral("app_version"),
-                      QStringLiteral(
-                          "{\"LatestVersion\":\"99.0\",\"StoreUrl\":\"https://zelbar.example/\"}"))
-            << config(QStringLiteral("app_version"),
-                      QStringLiteral(
-                          "{\"LatestVersion\":\"0.1.0\",\"StoreUrl\":\"https://zelbar.example/\"}"))
+            << config(QStringLiteral("app_version"), VersionConfig(QStringLiteral("99.0")))
+            << config(QStringLiteral("app_version"), VersionConfig(QStringLiteral("0.1.0")))
             << QStringLiteral("UpdateRequired") << QStringLiteral("Update Required") << false;
         // The record is stored under the player's own id, so the start-up of this player meets it.
         // Deleting it is the whole repair: the chain then reaches the title as it did before.
@@ -217,8 +264,16 @@
         repaired = true;
         QVERIFY(repair(_backend, _playerId));
         if (okRetries) {
+            // Collected from the signal, so that only the stages after the tap count. The watcher
+            // is declared last, to end the connection before the list goes.
+            QStringList retried;
+            QObject watcher;
+            connect(run.controller, &StartController::StageChanged, &watcher,
+                    [&] { retried.append(run.Stage()); });
             QVERIFY(run.ui->Tap(QStringLiteral("alertRightButton")));
             QVERIFY(Zelbar::Tests::WaitForTitle(*run.client));
+            // The checks run again; whether the connection is also set up anew is left open.
+            QVERIFY(WentThrough(retried, StepsToTheTitle().mid(1)));
             // A retry must carry on as the same player, not sign in as a new one.
             QCOMPARE(run.controller->PlayerId(), _playerId);
             return;
@@ -257,6 +312,36 @@
                                    QStringLiteral("{\"IsUnderMaintenance\":false,\"Until\":0}")));
     }
 
+    // With both faults at once the player hears of the maintenance, and of the update after it.
+    void maintenanceComesBeforeTheVersionCheck() {
+        const auto endMaintenance = [this] {
+            return _backend.SetConfig(
+                QStringLiteral("maintenance"),
+                QStringLiteral("{\"IsUnderMaintenance\":false,\"Until\":0}"));
+        };
+        // The backend is shared, so neither fault may outlive this test.
+        const auto repairAnyway = qScopeGuard([&] {
+            endMaintenance();
+            _backend.SetConfig(QStringLiteral("app_version"),
+                               VersionConfig(QStringLiteral("0.1.0")));
+        });
+        QVERIFY(_backend.SetConfig(QStringLiteral("maintenance"),
+                                   QStringLiteral("{\"IsUnderMaintenance\":true,\"Until\":0}")));
+        QVERIFY(_backend.SetConfig(QStringLiteral("app_version"),
+                                   VersionConfig(QStringLiteral("99.0"))));
+        auto run = Launch();
+        QVERIFY(WaitForStage(run, QStringLiteral("Maintenance")));
+        QVERIFY(HaltedIn(run, QStringLiteral("CheckingMaintenance"),
+                         QStringLiteral("CheckingVersion")));
+        // Only one client may be alive at a time.
+        run.client.reset();
+        QVERIFY(endMaintenance());
+        auto outdated = Launch();
+        QVERIFY(WaitForStage(outdated, QStringLiteral("UpdateRequired")));
+        QVERIFY(HaltedIn(outdated, QStringLiteral("CheckingVersion"),
+                         QStringLiteral("GatheringTitleData")));
+    }
+
     void aServerThatNeverAnswersEndsInTheErrorAlert() {
         // Listens but never takes up or answers a connection, so the client can connect and then
         // waits for a reply in vain. The system picks a free port.
@@ -266,6 +351,8 @@
         // The connection's set-up has the requests' time limit of 15 s.
         QVERIFY(WaitForStage(run, QStringLiteral("Error"), 40000));
         QVERIFY(WaitForAlert(run, QStringLiteral("Error")));
+        QVERIFY(HaltedIn(run, QStringLiteral("PreparingBackend"),
+                         QStringLiteral("CheckingMaintenance")));
     }
 
     void theSeasonIsTheBackendsCurrentOne() {
